The preset file fuzzer is too lenient about how much the reader may claim to have found. A program's values and chunk are compared with the whole input size as if its header took no room, every record of a bank gets that same full allowance, and a bank's own chunk is not measured at all. A reader that invents contents can therefore pass. Contents should be accepted only if they fit in the bytes together with the program and bank headers, both for the fuzzed input and for the bytes written back. Inputs that are read correctly must still pass.

The size check in checkProgram is meant to catch a reader that hands back more than the input could hold. It tests program.chunk.size() <= size and program.values.size() * 4 <= size, where size is the length of the whole input. That bound is true of every correct reading, but it is much wider than the format allows, because a program always has a header in front of its contents. preset_file.h gives that header as kProgramHeaderBytes, which is 56.

A 64-byte program file shows the difference. After the header, 8 bytes remain, so two values fit. If the reader returned three values and a parameterCount of 3, the present check would compare 12 with 64 and pass, and the count check would pass as well. Even 16 values would pass, since 16 * 4 is exactly 64. With the header counted, three values need 56 + 12 = 68 bytes, and the fuzzer stops with "a program that needs 68 bytes where 64 are left".

Banks are checked more loosely still. The loop in checkContents calls checkProgram(program, size) for each record, so every record is measured against the full input and nothing accounts for the records before it. Take a 284-byte bank for which the reader returns two records of four values each. Today each record compares 16 with 284 and passes. In the file, though, the bank header takes 156 bytes and each record takes 56 + 16 = 72, so the two records need 300 bytes in total.

The bank's own chunk has no size check. For a bank in chunk mode the record count is not required to match, and the loop looks only at bank.programs. A reader that returned a 4096-byte bank chunk from a 200-byte input would get through checkContents without a complaint about its length.

The round trip does not make up for this. The writer takes its counts from the contents, so invented values or chunk bytes are written out as if they were real, and the second reading then agrees with the first. AddressSanitizer does not help either if the reader fills the excess with zeros instead of reading past the end. The size bound is the check that should notice such a reader, so it has to be tight enough to do so.

I want to treat the input as a budget that each part draws from. leastProgramBytes adds the program header, four bytes per value and the chunk. checkProgram compares that sum with the bytes available to it and returns what is left. For a bank, checkContents first subtracts kBankHeaderBytes and the bank chunk, then passes the remainder from one record to the next. In the 284-byte example, 128 bytes remain after the bank header and 56 after the first record, so the second record fails because it needs 72. A correct 300-byte bank goes from 144 to 72 to 0 and passes.

The alternative is to keep a separate check per program and add up the whole bank at the end. That would catch the same totals, but it would report only that the bank as a whole is too large. With a running remainder, the failure comes at the first record that no longer fits, and its message gives both the bytes needed and the bytes left. It also lets a lone program and a bank record go through the same code, and the lone program can simply ignore the returned value.

The new bound must not reject a correct reading. A chunk probably has a length field in front of it, but preset_file.h does not describe that field separately, so I leave it out of the sum. The bound is then possibly a few bytes generous for a chunk, but never too strict. I also rely on records following one another without sharing bytes, which fits the header's description of a bank file as a header and then program records. Bytes after the contents are ignored by the reader, so a positive remainder at the end has to stay acceptable, and I do not require it to be zero.

The subtractions are on std::size_t, so their order matters. I check that size is at least kBankHeaderBytes before subtracting it, and that the bank chunk fits before subtracting its length. checkProgram likewise returns available - needed only after it has established that needed <= available. None of the subtractions can wrap around.

The second reading deserves the same treatment. At present it is only compared with the first, yet the written bytes are a different input with their own length, and trailing bytes in the original no longer hide an excess there. Calling checkContents(again, bytes.size()) in both branches of checkRoundTrip holds that reading to what was actually written. I place the call before the comparison, so contents that do not fit are reported as such.

The name limit, the value count, the finiteness check and the range of the current program stay as they are. The comments above the functions and at the top describe the size rule, so they need to say that headers count and that records share the bytes. When this is run, the inputs worth keeping in the corpus are a program file and a bank that end exactly at their last value, a bank chunk that ends with the file, and each of these with some trailing bytes. All of them should pass.

@@ -1,9 +1,11 @@
 // Any bytes as a program or bank file (.fxp, .fxb), through the reader that
 // `plughost render --preset`, `render-programs --bank` and `save-preset
 // --preset` use. The reader either refuses them with a PresetFileProblem or
-// gives contents that hold together; it never reads outside the bytes
-// (AddressSanitizer) and never misbehaves (UndefinedBehaviorSanitizer).
-// What it accepts is written again and read back: the same contents.
+// gives contents that hold together and that the bytes have room for, headers
+// included; it never reads outside the bytes (AddressSanitizer) and never
+// misbehaves (UndefinedBehaviorSanitizer).
+// What it accepts is written again and read back: the same contents, and the
+// written bytes have room for them too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,24 @@
 
 namespace {
 
+// A parameter value is a 32-bit number in these files.
+constexpr std::size_t kValueBytes = 4;
+
+// The fewest bytes that a file can spend on the program: its header, its values and its chunk.
+// Anything else that a file stores along with a chunk is not counted, so the bound is never too strict.
+std::size_t leastProgramBytes(const ProgramPreset& program) {
+    return kProgramHeaderBytes + program.values.size() * kValueBytes + program.chunk.size();
+}
+
 // Every program, alone or in a bank, must keep these limits. Its name is at most kPresetNameBytes
-// bytes. Its chunk and its value list are no larger than the input could hold, since each value
-// takes at least four bytes. A program that holds values rather than a chunk must have exactly
-// parameterCount of them, and all must be finite.
-void checkProgram(const ProgramPreset& program, std::size_t size) {
+// bytes. Its header, its values and its chunk together fit in the available bytes, which are those
+// that nothing before it in the file has taken. A program that holds values rather than a chunk
+// must have exactly parameterCount of them, and all must be finite. Returns how many of the
+// available bytes are left for what follows the program.
+std::size_t checkProgram(const ProgramPreset& program, std::size_t available) {
     FUZZ_REQUIRE(program.name.size() < kPresetNameBytes + 1, "a name of %zu bytes", program.name.size());
-    FUZZ_REQUIRE(program.chunk.size() <= size && program.values.size() * 4 <= size, "more contents than bytes");
+    const std::size_t needed = leastProgramBytes(program);
+    FUZZ_REQUIRE(needed <= available, "a program that needs %zu bytes where %zu are left", needed, available);
     if (!program.isChunk) {
         FUZZ_REQUIRE(program.values.size() == static_cast<std::size_t>(program.parameterCount),
                      "%zu values for a count of %d", program.values.size(), program.parameterCount);
@@ -28,11 +41,14 @@
             FUZZ_REQUIRE(std::isfinite(value), "a value that is not finite");
         }
     }
+    return available - needed;
 }
 
-// A program is checked on its own. A bank that names a current program must keep it within 0 ..
-// programCount - 1. Outside chunk mode, a bank must hold one record per counted program, and each
-// record is then checked as a program.
+// The contents must fit in the size bytes that they were read from. A program is checked on its
+// own. A bank that names a current program must keep it within 0 .. programCount - 1. Outside
+// chunk mode, a bank must hold one record per counted program. The bank's header, its chunk and
+// its records share the bytes, so each record is checked as a program against what the parts
+// before it have left.
 void checkContents(const PresetFile& preset, std::size_t size) {
     if (const auto* program = std::get_if<ProgramPreset>(&preset)) {
         checkProgram(*program, size);
@@ -43,8 +59,14 @@
                  "current program %d of %d", *bank.currentProgram, bank.programCount);
     FUZZ_REQUIRE(bank.isChunk || bank.programs.size() == static_cast<std::size_t>(bank.programCount),
                  "%zu records for a count of %d", bank.programs.size(), bank.programCount);
+    // Each size is checked before it is subtracted, so the remainder cannot wrap around. Bytes
+    // after the contents are allowed, so it need not reach zero.
+    FUZZ_REQUIRE(size >= kBankHeaderBytes, "a bank in %zu bytes", size);
+    std::size_t left = size - kBankHeaderBytes;
+    FUZZ_REQUIRE(bank.chunk.size() <= left, "a bank chunk of %zu bytes where %zu are left", bank.chunk.size(), left);
+    left -= bank.chunk.size();
     for (const ProgramPreset& program : bank.programs) {
-        checkProgram(program, size);
+        left = checkProgram(program, left);
     }
 }
 
@@ -56,14 +78,16 @@
            a.parameterCount == b.parameterCount && shortName == b.name && a.values == b.values && a.chunk == b.chunk;
 }
 
-// Written and read again: the same contents (names cut to 27 characters).
+// Written and read again: the same contents (names cut to 27 characters). The second reading must
+// also keep the limits of checkContents, measured against the bytes that were written.
 void checkRoundTrip(const PresetFile& preset) {
     std::vector<unsigned char> bytes;
     if (const auto* program = std::get_if<ProgramPreset>(&preset)) {
         bytes = encodeProgram(*program);
         // The written bytes go back through the same reader, which must accept them and give a
-        // program again.
+        // program again, one that they have room for.
         const PresetFile again = parsePresetFile(bytes.data(), bytes.size());
+        checkContents(again, bytes.size());
         FUZZ_REQUIRE(
             std::holds_alternative<ProgramPreset>(again) && sameProgram(*program, std::get<ProgramPreset>(again)),
             "a program that reads back differently");
@@ -72,6 +96,8 @@
     const auto& bank = std::get<BankPreset>(preset);
     bytes = encodeBank(bank);
     const PresetFile again = parsePresetFile(bytes.data(), bytes.size());
+    // No bytes follow the contents here, so an excess cannot hide behind them.
+    checkContents(again, bytes.size());
     FUZZ_REQUIRE(std::holds_alternative<BankPreset>(again), "a bank that reads back as a program");
     const auto& back = std::get<BankPreset>(again);
     // The header fields and the record count must match before the records are compared one by
